The notes command takes its books only as arguments, so the output of the books command cannot serve as the selection. Someone who filters that output, for example with grep, has to copy the hashes by hand. Please add an option --books-from FILE that names books one a line, in plain names or in the default output of the books command, with - for standard input. These books join those given as BOOK, and a book already named in the same words is not taken twice. A list that cannot be read or names no book must be an error, never a listing of all books.

Today the only source of `request->books` is the positional `BOOK` option, which is bound directly to the vector. Whatever selects the books has to end up as separate arguments on the command line. The books command prints one book a line, with the hash, title and author separated by tabs, so its output is a natural selection once it is filtered. The notes command has no way to read it, and the user is left to cut out the first column and pass it as arguments.

That workaround has an unpleasant failure. An empty `books` vector means all of the collection, so if the filter matches nothing and the arguments vanish, `notes` lists every note instead of none. A proper option can tell "no list was given" from "the list is empty", which a bare argument vector cannot do. That distinction is the main reason to solve this inside the command and not leave it to the shell.

The new option needs somewhere to keep its value between parsing and the action. `NotesRequest` belongs to the commands layer, which wants book names and has no interest in where they were read. I therefore keep the request as it is and wrap it in a small local struct, `NotesCommand`, that adds `bookList`. The shared pointer then owns the wrapper, and the action's lambda keeps it alive exactly as it keeps the request alive now. The reference `request` in `addNotes` points into that same heap object, so the options that bind to it stay valid after the function returns.

`bookList` is a `std::optional<std::string>` and not a string whose empty value means none. A script may pass `--books-from "$list"` with the variable unset, and with a plain string this could look like an absent option and list the whole collection. With the optional, the option counts as given, and opening or reading such a path should fail with an error.

The path has to be made absolute while the options are parsed, because the action runs in the folder of the collection, which `-C` can set to something else than the caller's folder. `makeAbsolute` exists for this purpose. The dash is the exception: made absolute, it would name a file called `-`, so the callback leaves it alone. This is also why I do not use `callersPath()` as a transformation, since it would presumably turn the dash into a path too.

Reading itself belongs in the action, not in the option's callback. Parsing should stay free of slow or blocking work, and reading standard input may wait for another program. Within `listNotesAsAsked` the place matters as well. The check that pictures go only with Markdown does not depend on the books, so it stays first and rejects a wrong combination before any input is consumed. The annotation check looks at `request.books.size()`, so the list has to be merged before it. A list with one book then satisfies `--format` with annotations just as one `BOOK` argument does, and a list with two is refused with the existing message.

From each line I keep the text before the first tab or carriage return. The tab rule makes the default output of the books command work unchanged, while a line with only a hash or a title has no tab and is kept whole. The carriage return covers files saved with CRLF line ends, where the name would otherwise carry an invisible character and probably match nothing. Lines that leave an empty name are skipped. That is more than tidiness: a `BOOK` may be the start of a title, and an empty start could fit every book.

Take a list with the two lines `1f3a`, tab, `Moby Dick`, tab, `Melville` and `77c0`, tab, `Typee`, tab, `Melville`. Under the present code `notes --books-from list.txt` fails while parsing, since no such option exists, and `notes` alone passes an empty vector, which means all books. With the new code `readBookList` returns `1f3a` and `77c0`, and `request.books` holds just these two. With `notes 1f3a --books-from list.txt` the vector starts as `1f3a`, the first line is recognised as present, and the result is again `1f3a`, `77c0`.

The comparison for repeats is by exact text. Joining the output of two searches easily repeats a hash, and without the check one book would count as two for the annotation format. It does not recognise that a title and a hash mean the same book, because resolving names is the job of `listNotes`. Repeated `BOOK` arguments are passed on as they were typed, so nothing changes for commands without the new option.

There are two kinds of failure, and both become a `CLI::ValidationError` on `--books-from`, like the neighbouring checks. If the stream is not good before reading, or is bad afterwards, the list cannot be read. The second condition matters for a directory, which some platforms open without complaint and only refuse to read. If reading works but yields no name, the error says that there is no book in the list. This holds even when a `BOOK` is also given, because an empty list most likely means that the filter before it went wrong.

I considered accepting the JSON or CSV output of the books command as well, but that would need parsers for formats which exist for other programs. I also considered treating a lone dash among the `BOOK` arguments as standard input. That would leave no way to name a file, and it would change the meaning of an argument that is accepted today. A separate option is plainer in the help text and leaves `BOOK` untouched.

Tests should pin down a list from a file and from standard input, a relative path together with `-C`, and a list with blank lines, CRLF ends and a repeated hash. They should check that a missing file, an empty file and an empty option value each end in an error and print no notes. The annotation format deserves two cases, with one and with two books in the list. Finally, `notes` without any book should still list the whole collection.

@@ -1,5 +1,9 @@
 // The commands books and notes.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "client/cli/command_line.h"
 #include "client/cli/examples.h"
@@ -8,6 +12,15 @@
 
 namespace client {
 namespace {
+
+// The name that stands for standard input where a file is expected.
+constexpr const char* kStandardInput = "-";
+
+// What the options of the notes command set.
+struct NotesCommand {
+    NotesRequest request;
+    std::optional<std::string> bookList;  // file that names more books, or kStandardInput
+};
 
 // For books, only formats that can list books are offered. Otherwise every format is offered.
 std::vector<std::string> formatNames(bool areForBooks) {
@@ -51,6 +64,21 @@
     books.footer(examples::kBooks);
 }
 
+void addBookList(CLI::App& command, std::optional<std::string>& bookList) {
+    command
+        .add_option_function<std::string>(
+            "--books-from",
+            [&bookList](const std::string& path) {
+                bookList = path;
+                if (path != kStandardInput) {
+                    makeAbsolute(*bookList);
+                }
+            },
+            "List the books that FILE names, one a line, as the books command prints them "
+            "(-: standard input)")
+        ->type_name("FILE");
+}
+
 void addPictures(CLI::App& command, FolderForPictures& pictures) {
     command
         .add_option_function<std::string>(
@@ -64,11 +92,46 @@
         ->type_name("DIR");
 }
 
-void listNotesAsAsked(const NotesRequest& request) {
+// Returns the books that the list names. There is at least one, because a request without
+// books would list all of them.
+std::vector<std::string> readBookList(const std::string& path) {
+    std::ifstream file;
+    if (path != kStandardInput) {
+        file.open(path);
+    }
+    std::istream& lines = path == kStandardInput ? std::cin : file;
+    const bool isOpen = lines.good();
+    std::vector<std::string> books;
+    for (std::string line; std::getline(lines, line);) {
+        // The books command prints a tab after the hash; a file may have CRLF line ends.
+        line.resize(std::min(line.size(), line.find_first_of("\t\r")));
+        if (!line.empty()) {
+            books.push_back(line);
+        }
+    }
+    if (!isOpen || lines.bad()) {
+        throw CLI::ValidationError("--books-from", "cannot read the list " + path);
+    }
+    if (books.empty()) {
+        throw CLI::ValidationError("--books-from", "no book in the list " + path);
+    }
+    return books;
+}
+
+void listNotesAsAsked(const NotesCommand& command) {
+    NotesRequest request = command.request;
     // These checks run in the action, after all options are parsed, because they join several of
     // them.
     if (!request.pictures.path.empty() && request.format != &kMarkdownFormat) {
         throw CLI::ValidationError("--pictures", "only --format markdown shows pictures");
+    }
+    if (command.bookList) {
+        std::vector<std::string>& books = request.books;
+        for (const std::string& book : readBookList(*command.bookList)) {
+            if (std::find(books.begin(), books.end(), book) == books.end()) {
+                books.push_back(book);
+            }
+        }
     }
     if (request.format == &kAnnotationFormat && request.books.size() != 1) {
         throw CLI::ValidationError("--format",
@@ -78,19 +141,21 @@
 }
 
 void addNotes(CommandLine& commandLine) {
-    const auto request = std::make_shared<NotesRequest>();
+    const auto command = std::make_shared<NotesCommand>();
+    NotesRequest& request = command->request;
     CLI::App& notes = addCommand(
         commandLine, "notes", "List notes: identifier, page or location, colour, text",
-        CollectionNeed::MustExist, [request] { listNotesAsAsked(*request); });
+        CollectionNeed::MustExist, [command] { listNotesAsAsked(*command); });
     // Bound directly instead of through addBook, so any number of books, including none, is
     // accepted.
-    notes.add_option("BOOK", request->books,
+    notes.add_option("BOOK", request.books,
                      "Hash or title of a book, or its start (default: all books)");
+    addBookList(notes, command->bookList);
     // false offers every format, not only those that can list books.
-    addFormat(notes, request->format, false);
-    addFilter(notes, request->filter);
-    addOrder(notes, request->order);
-    addPictures(notes, request->pictures);
+    addFormat(notes, request.format, false);
+    addFilter(notes, request.filter);
+    addOrder(notes, request.order);
+    addPictures(notes, request.pictures);
     notes.footer(examples::kNotes);
 }
 
